A matrix display can only be interrupted at the start of a row. A matrix with very long rows therefore keeps writing for thousands of numbers after the user asks to stop, and a single-row matrix cannot be stopped at all.

Let the user stop the display inside a long row as well. Whatever is already in the report should stay as complete lines of ten numbers, and a stopped display should still return 1. Matrices of up to a thousand columns and all vectors should keep today's output and stop points. Matrix and vector display should share their line building and stop counting.

DisplayMatrix polls for a user stop in one place only: just after it reports the "row %d:" heading, and only when sincePoll is above 250. The inner loop over the columns never polls, and sincePoll grows by matrix->columns only after the whole row is written. The time between two chances to stop is therefore set by the width of the matrix, not by the amount of output.

For ordinary matrices this is fine, because a row is short and the next row start comes quickly. For a very wide matrix it fails. The worst case is a matrix with one row: sincePoll is 0 at the only row start, so PollUserCancel is never called and the display runs to its end whatever the user does. The element limit in the object header is 100000000, so such a row can be extremely long.

Take a matrix of 1 row and 5000 columns. Under the present lines the report receives "row 1:" and then 500 lines of ten numbers, without a single poll. I want the same matrix to be polled after 1010, 2020, 3030 and 4040 numbers. If the user confirms the stop at the first of these polls, the report holds "row 1:" and 101 full lines, and the function returns 1.

The odd-looking 1010 comes from where I place the new poll. I check only when a line of ten has just been written, and I poll once more than 1000 elements have been counted since the last poll. The first multiple of ten above 1000 is 1010. Polling between lines means that no number is waiting in an unfinished line when the row is abandoned, so the report never loses a value that has already been formatted.

Simply lowering the row-start limit would not help, because the single-row matrix never reaches a second row start. Polling after a fixed count anywhere in the row, as DisplayVector does, would help, but it could stop with a partly filled line, and that line would be dropped. Replacing the row-start check altogether would also move the stop points of every ordinary matrix, which nobody needs. I keep the row-start check with its limit of 250 and add the second check beside it.

The new limit has to be large enough to leave narrower matrices alone. With at most 250 columns, a row starts with a count of at most 250 and ends with at most 500, so the check inside the row never fires. With 251 to 1000 columns, every row after the first begins with a poll that resets the count, so the count inside the row never exceeds 1000. Those matrices are polled exactly where they are polled today.

The end of a row needs care. If a row has exactly 1010 columns, its last line completes with a count of 1010, and a poll at that point would ask the user about stopping a row that is already finished. For the last row it would even come after the whole display. I therefore poll inside a row only while more columns remain, and leave the decision after a complete row to the next row start. The narrowest matrix that gets a poll inside a row thus has 1011 columns.

For wider matrices some row-start polls can disappear, because both checks share one count. With 1200 columns, the first row is polled after 1010 numbers and ends with 190 counted, so the second row start finds 190, which is not above 250, and does not poll. The check inside the second row then fires after 820 of its numbers, when the count is again 1010. That is acceptable: what matters is the number of elements between polls, and it stays bounded.

Once DisplayMatrix has two checks, the manual bookkeeping becomes awkward. Each check needs the comparison, the call to PollUserCancel and the reset, and DisplayVector already holds a third copy with a limit of 400. The code that gathers ten numbers, reports the line and clears it is also written out in both functions. I put each piece into a small class in the unnamed namespace: NumberLines builds and writes the lines, and StopPoll counts elements and polls past a given limit. NumberLines::Add returns whether it has just completed a line, which is exactly what the new check needs to know.

StopPoll must keep the present comparison. It polls only when the count is strictly above the limit, and it resets the count only after a poll that does not stop. With a limit of 400, DisplayVector still polls after every 401 elements. A vector of 401 elements still writes 40 full lines and is polled once before the remaining number is written, and a stop there still leaves that number out. I do not change this, because vectors can already be interrupted at any length above 400 elements.

The number texts do not change either. Matrix elements still go through TrimNumber with kMatrixNumberWidth, and vector elements still keep the text from FormatElement. NumberLines receives finished text and knows nothing of that difference. In DisplayMatrix, the Flush after each row writes the short last line, just as the test on inLine does now, so no numbers carry over into the next row.

The return value of 1 for a stopped display is worth keeping. The object choice dialog tests DisplayObject(name) == 1 together with Core().userCancelled != 1, so it learns of the stop from the flag and not from the result. PollUserCancel sets that flag when the user confirms, and a stop inside a row goes through the same function, so the dialog needs no change.

The extra polls should cost little. The port's interface expects engines to call the cancel poll possibly once per element, and it asks a desktop front end to limit its own rate. One call per thousand or so formatted numbers is far below that. The three limits get names next to kNumbersPerLine, so that the difference between them is explained in one place, and the comments have to say that a wide row is now polled between its lines.

A test should pin down the new stop with a scripted port: a matrix of 1 row and 5000 columns, stopped at the first poll, should give the heading, 101 number lines and a result of 1. The same matrix without a stop should give 500 number lines. A matrix of 1 row and 1010 columns should not be polled at all, and one of 1 row and 1011 columns should be polled once. A matrix of 4 rows and 100 columns should still be polled once, at the start of row 4, where the count is 300.

@@ -3,7 +3,8 @@
  * doing so. DisplayObject finds the object by its exact name and refuses failed or otherwise
  * invalid states. Above 400 elements it asks for confirmation. It writes a heading line and then
  * calls DisplayMatrix or DisplayVector. Matrix numbers are stripped of trailing zeros and
- * right-aligned to 22 characters; vector numbers keep their formatted form.
+ * right-aligned to 22 characters; vector numbers keep their formatted form. A matrix display can
+ * be stopped at the start of a row and, in a wide row, between two of its lines.
  */
 #include <cstdio>
 
@@ -19,6 +20,13 @@
 
 constexpr int kNumbersPerLine = 10;
 constexpr size_t kMatrixNumberWidth = 22;
+
+// The user is polled for a stop once more than this many elements were displayed since the last
+// poll. The limit inside a matrix row is the largest, so that only rows too wide to wait for the
+// next row start are polled there.
+constexpr int64_t kRowStartPollLimit = 250;
+constexpr int64_t kInsideRowPollLimit = 1000;
+constexpr int64_t kVectorPollLimit = 400;
 
 // "%#.12LG  " of the report texts, for a double.
 int FormatElement(char* out, size_t size, double value) {
@@ -50,6 +58,48 @@
   text.swap(kept);
 }
 
+// Gathers formatted numbers into report lines of kNumbersPerLine numbers.
+class NumberLines {
+ public:
+  // Appends one number; true when it completed a line, which is then in the report.
+  bool Add(const std::string& text) {
+    line_ += text;
+    if (++inLine_ < kNumbersPerLine) return false;
+    Flush();
+    return true;
+  }
+
+  // Writes the unfinished line, if it holds any number.
+  void Flush() {
+    if (inLine_ == 0) return;
+    Report("%s", line_.c_str());
+    line_.clear();
+    inLine_ = 0;
+  }
+
+ private:
+  std::string line_;
+  int inLine_ = 0;
+};
+
+// Counts the elements displayed since the last poll for a user stop.
+class StopPoll {
+ public:
+  void CountElement() { ++sincePoll_; }
+
+  // Polls when more than `limit` elements were counted since the last poll; true when the user
+  // stops the display.
+  bool StopPast(int64_t limit) {
+    if (sincePoll_ <= limit) return false;
+    if (PollUserCancel()) return true;
+    sincePoll_ = 0;
+    return false;
+  }
+
+ private:
+  int64_t sincePoll_ = 0;
+};
+
 }  // namespace
 
 void TrimNumber(std::string& text, size_t width) {
@@ -70,33 +120,25 @@
 int32_t DisplayMatrix(const MathObject* object) {
   auto* matrix = dynamic_cast<const MatrixObject*>(object);
   if (!matrix || matrix->status != STATUS_VALID) return 0;
-  int64_t sincePoll = 0;
-  std::string line;
+  NumberLines lines;
+  StopPoll poll;
   char number[64];
   for (int32_t i = 1; i <= matrix->rows; ++i) {
     Report("row %d:", i);
-    // Elements are counted across rows and polled only at the start of a row after more than 250.
-    // A stop returns 1, the same as a finished display.
-    if (sincePoll > 250) {
-      if (PollUserCancel()) return 1;
-      sincePoll = 0;
-    }
+    // Elements are counted across rows. A stop returns 1, the same as a finished display.
+    if (poll.StopPast(kRowStartPollLimit)) return 1;
     const double* row = matrix->row(i);
-    line.clear();
-    int inLine = 0;
     for (int32_t j = 0; j < matrix->columns; ++j) {
       FormatElement(number, sizeof number, row[j]);
       std::string text = number;
       TrimNumber(text, kMatrixNumberWidth);
-      line += text;
-      if (++inLine == kNumbersPerLine) {
-        Report("%s", line.c_str());
-        line.clear();
-        inLine = 0;
-      }
+      poll.CountElement();
+      const bool lineWritten = lines.Add(text);
+      // A wide row is also polled between its lines, where no number waits to be written. After
+      // the last column the poll is left to the next row start.
+      if (lineWritten && j + 1 < matrix->columns && poll.StopPast(kInsideRowPollLimit)) return 1;
     }
-    if (inLine > 0) Report("%s", line.c_str());
-    sincePoll += matrix->columns;
+    lines.Flush();
   }
   return 1;
 }
@@ -104,25 +146,17 @@
 int32_t DisplayVector(const MathObject* object) {
   auto* vector = dynamic_cast<const VectorObject*>(object);
   if (!vector || vector->status != STATUS_VALID) return 0;
-  int64_t sincePoll = 0;
-  std::string line;
+  NumberLines lines;
+  StopPoll poll;
   char number[64];
-  int inLine = 0;
   for (int32_t i = 1; i <= vector->size; ++i) {
     FormatElement(number, sizeof number, vector->at(i));
-    line += number;
-    if (++inLine == kNumbersPerLine) {
-      Report("%s", line.c_str());
-      line.clear();
-      inLine = 0;
-    }
-    // Polls after every 401 elements; a stop also returns 1.
-    if (++sincePoll > 400) {
-      if (PollUserCancel()) return 1;
-      sincePoll = 0;
-    }
+    lines.Add(number);
+    poll.CountElement();
+    // Polls after every 401 elements; a stop also returns 1 and leaves out the unfinished line.
+    if (poll.StopPast(kVectorPollLimit)) return 1;
   }
-  if (inLine > 0) Report("%s", line.c_str());
+  lines.Flush();
   return 1;
 }
 
